The end-to-end Cleanup test covers a scan that offers all the junk, but not one narrowed by the user's scan options. We also want a Cleanup that leaves out the system rules and excludes the Downloads folder. Neither place may lose or change a file, no administrator prompt may appear, and the junk still offered must be removed. Otherwise a Cleanup could delete files the user chose to keep out.

The header comment describes a single scenario: a home with junk for every rule, where everything found belongs to its rule and cleaning all of it changes nothing else. The closing comparison fits that scenario. It takes `found` out of the listing made before the clean and `added` out of the listing made after it, then expects no differences. `JunkScanOptions` also has `includeSystem` and `exclusions`, which exist to keep things out of a Cleanup, and this scenario says nothing about narrowing them.

The existing comparison cannot simply be reused for narrowed options, because it trusts the scan. Suppose a scan ignored an exclusion and offered `Installer.dmg` in Downloads. Its path would be in `found`, so it would be dropped from the earlier listing, and after the clean it would be missing from the later one. The result would be an empty list of differences, although an excluded file is gone. I therefore want a second test that lists the left-out places and compares those listings without subtracting anything. The same mistake then gives a "gone" entry for `Installer.dmg`, and the test fails.

I set both options in one test, since they make the same promise and share the same planting. `includeSystem` is false and `exclusions` holds the Downloads folder. The compared roots are the isolated system root and that folder. While collecting the items I also check that none lies in Downloads and that none has the `adminDelete` action, so a scan fault is reported with the item's path before the clean runs. I do not check every item's path against the system root, because a Docker prune stands for no file and its `url` is whatever location its mode gives. The listing comparison and the action check cover the system side.

The fake administrator backend has to be in place before the scan. The scanner runs administrator rules only while the prompt can be asked for, so without a usable backend the system items could be missing for the wrong reason. I let the backend answer by running the helper, so a system item that slipped through would really be deleted from the isolated root and appear in the comparison. An empty `calls()` confirms that no prompt was asked for.

The test would prove little if the narrowed scan found nothing. I therefore check that the planted DerivedData folder is gone, that there are no failures, and that `removedCount` equals the number of items offered. The new test comes after the existing one, because its clean leaves items in the Trash and records in the history, and the two tests probably share a home when they run in one process. The header comment needs a sentence about the second scenario, as it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A whole Cleanup over a home that holds junk for every rule of the catalogue next to files that
 // no rule may touch: everything found belongs to its rule and passes the path gate, and cleaning
-// all of it changes nothing else.
+// all of it changes nothing else. A Cleanup whose options leave out the system rules and a folder
+// changes nothing in either place.
 #include "host/junk/JunkScanner.h"
 
 #include "JunkScanFixture.h"
@@ -326,5 +327,41 @@
               std::vector<std::string>{});
 }
 
+TEST_F(JunkEndToEnd, WhatTheOptionsLeaveOutIsNeitherOfferedNorChanged) {
+    plantJunk();
+    plantKeepers();
+    const std::string excluded = home("Downloads");
+    const std::vector<std::string> leftOut{isolated_.root(), excluded};
+    const auto before = listing(leftOut);
+
+    // In place before the scan: the prompt can be asked for, so only the option keeps the
+    // administrator rules out.
+    auto admin = std::make_shared<FakeAdminBackend>();
+    admin->answerByRunning();
+    const auto scope = useAdminBackend(admin);
+    JunkScanOptions options;
+    options.includeSystem = false;
+    options.exclusions = {excluded};
+
+    std::vector<JunkItem> items;
+    for (const auto& result : JunkScanner::scan(options)) {
+        for (const auto& item : result.items) {
+            SCOPED_TRACE(item.url);
+            EXPECT_FALSE(paths::isSameOrInside(item.url, excluded));
+            EXPECT_NE(item.action.kind(), CleanAction::Kind::adminDelete);
+            items.push_back(item);
+        }
+    }
+
+    const CleanOutcome outcome = JunkScanner::clean(items, "Cleanup");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.removedCount, static_cast<int>(items.size()));
+    EXPECT_TRUE(admin->calls().empty());
+    // Junk that no option leaves out still goes.
+    EXPECT_FALSE(paths::exists(home("Library/Developer/Xcode/DerivedData/App-bxkqfjzn")));
+    // Nothing is taken out of these listings: an item found here by mistake must show.
+    EXPECT_EQ(differences(before, listing(leftOut)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ferrow
